The 005 fuzz target cuts its input with CutServerParam, but the cut itself is hardly tested: only the number of tokens is bounded. A cutter that grouped by double quotes, kept a trailing parameter's colon or dropped bytes of the remaining text could still pass. The target should hold every cut, the own nick's included, to the rules documented for CutServerParam, for both the returned parameter and the text left over. The existing checks stay.

The target takes the fuzz input as the parameters of a 005 line, cuts off the own nick and then cuts tokens until the text is empty. The result of the first cut is thrown away unchecked. In the loop, the only check beside the cut is that the token count does not exceed size + 1. That proves the loop ends, but says nothing about whether each token is the right piece of the input. Whatever is derived from the token afterwards takes the token as given, so a wrong cut simply becomes a different value to test.

The header for CutServerParam states exact rules. Leading blanks are skipped, and a parameter that begins with ":" is the whole rest without that colon. Any other parameter runs up to the next blank, which is removed with it. Trailing blanks are cut from the parameter, and double quotes are plain bytes. These rules are precise enough to predict both the parameter and the remaining text from a copy taken before the call, so I compare both exactly. Looser checks, such as requiring the remaining text to be shorter, would miss a quote-grouping bug or a lost byte.

Take the input `nick "a b" :x y ` with one blank at the end, which is 16 bytes. After the nick, the tokens should be `"a`, `b"` and `x y`. If the cutter grouped by quotes and returned `a b` as one token, the present count check would still pass, since two tokens are far below the limit of 17. With the new check, the expected parameter is `"a` and the expected remaining text is `b" :x y ` with its final blank, so the run aborts at that cut.

The edge cases are mostly about positions. For text made only of blanks, such as the two blanks left after `nick` followed by three, find_first_not_of returns npos. I clamp that to the length, so both the expected parameter and the expected remaining text are empty. For a lone ":", the expected parameter is empty too, and the remaining text must be empty. When the trailing parameter holds only blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the erase clears the whole string. A last token with no blank after it ends at the length, and the start of the expected remaining text is clamped there as well.

I put the comparison in one helper that performs the cut and returns the parameter, because the nick and the tokens follow the same rules and both call sites should get the same checks. The expected values are computed by position with std::string searches instead of calling CutServerWord or ParseServerLine. Those probably share code with the routine under test, and a shared mistake would then agree with itself. I treat a blank as a space only, since the headers name blanks and control bytes separately.

The helper copies the remaining text twice per cut, so the work grows with the token count times the input length. That is acceptable for the short inputs a fuzzer normally uses. The opening comment should also say that the cuts are now checked. Useful seed inputs are a quoted pair of words, a trailing parameter with blanks at its end, and a run of blanks after the nick.

@@ -1,4 +1,5 @@
-// The values of a 005 (capabilities) line: the parameters are cut as server parameters, each token
+// The values of a 005 (capabilities) line: the parameters are cut as server parameters, every cut
+// giving the parameter and leaving the text that the rules of CutServerParam ask for; each token
 // splits at its first "=", and PREFIX and CHANMODES values come apart into their pieces without
 // inventing or losing bytes.
 #include "fuzzcheck.h"
@@ -7,14 +8,38 @@
 
 #include <algorithm>
 
+// Cuts the next parameter off text and holds the result against the rules of CutServerParam,
+// worked out by position on the text as it was before the cut.
+static std::string CutChecked(std::string &text)
+{
+    const std::string before = text;
+    const std::string param = CutServerParam(text);
+
+    const size_t start = std::min(before.find_first_not_of(' '), before.size());
+    if (start < before.size() && before[start] == ':') {
+        // A trailing parameter: everything after the colon, without the blanks at the end.
+        std::string trailing = before.substr(start + 1);
+        trailing.erase(trailing.find_last_not_of(' ') + 1);
+        FUZZ_CHECK(param == trailing);
+        FUZZ_CHECK(text.empty());
+        return param;
+    }
+    // Any other parameter runs up to the next blank, double quotes and later colons included.
+    // That one blank goes with it; the bytes after it stay as they were.
+    const size_t end = std::min(before.find(' ', start), before.size());
+    FUZZ_CHECK(param == before.substr(start, end - start));
+    FUZZ_CHECK(text == before.substr(std::min(end + 1, before.size())));
+    return param;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string rest(reinterpret_cast<const char *>(data), size);
-    CutServerParam(rest); // the own nick
+    CutChecked(rest); // the own nick
     size_t tokens = 0;
     while (!rest.empty()) {
         FUZZ_CHECK(++tokens <= size + 1);
-        const std::string token = CutServerParam(rest);
+        const std::string token = CutChecked(rest);
         const size_t equals = token.find('=');
         const std::string name = token.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : token.substr(equals + 1);
